The EAN-13, EAN-8, UPC-A and UPC-E encoders describe each symbol's layout twice: once as the widths they append, and again as hand-counted module numbers that say which bars are tall and where the digits are printed. Nothing ties the two together, so a change to one can silently leave guard bars short or digits misplaced. The tall flags are also only right if they are set after the last width. Please have each symbol's layout stated once, with tall bars and digit positions following from it. Every symbol must come out exactly as it does today.

The retail encoders in this file build a symbol in separate passes. First they append widths to `out.elements`, then they call `MarkTall` with module ranges, and then they fill `out.pieces` with more module ranges. The ranges are numbers that somebody has worked out by adding up the widths from the first pass. For EAN-13 they are {0, 3}, {45, 50} and {92, 95} for the guards, and 3 to 45 and 50 to 92 for the digits.

Nothing checks these numbers against the widths. If a range is off by a few modules, the code still compiles and still returns true. The symbol then has a guard bar that stops short, or a group of digits that is centred over the wrong bars. The comment in `Ean13Bars` admits the coupling, because it says that the EAN-13 and UPC-A callers' ranges rely on its offsets and that `d` must hold 13 digits.

`MarkTall` adds a second hidden rule. It sizes `s.tall` from `s.elements` and walks the elements from the left, so it gives the right answer only when every width is already in place. The file's opening comment has to warn about that order. A rule that needs a warning at the top of the file is better removed than documented.

The information needed for the flags and positions is already available while the widths are appended. At that moment the code knows whether it is adding a guard or a digit, and a running sum of widths gives the module where the element starts. So I want one function that goes through the symbol once from left to right and produces the widths, the tall flags and the digit groups together.

I call it `BuildRetail`, and it takes the layout as a string. A '1' is one guard element of one module, and 'L', 'G' and 'R' each take the next digit in that set. UPC-A needs one more kind of part, because the bars of its number system and check digits reach down with the guards, and their text stands beside the symbol. I write those two as lower case 'l' and 'r'. EAN-8 then reads as "111LLLL11111RRRR111", which a maintainer can compare with a drawing of the symbol without adding anything up.

I also consider small helpers, one for a guard, one for a run of digits and one for a tall digit, called in sequence by each encoder. They would work, but each encoder would need three to seven calls, and each helper would have to find the current module again or share it through an object. The sets are already written as strings of 'L' and 'G' in the parity rows, so a layout string lets those rows drop in unchanged. Keeping `MarkTall` and merely naming its numbers as constants would leave the two descriptions in place, so I rule that out.

`AppendDigit` can stay as it is. Its result depends on the set only when the set is 'G', which it reverses, so 'l' and 'r' give the same widths as 'L' and 'R'. I pass it a fresh string for each digit and then copy the widths into `out.elements` one by one. That inner loop is where the flag is pushed and where `module` advances.

The tall rule has to match the present one exactly. `MarkTall` sets a flag only at an even index, and only when the bar's left edge lies in a range that includes its first module and excludes its last. In the new loop, an element is tall when its index is even and its part is not an ordinary digit. The old ranges begin and end on the boundaries between parts, so both rules pick the same bars. For the middle guard of EAN-13, the five elements start at module 45 with a space, so the bars at 46 and 48 are tall. The next bar starts at 50, belongs to a digit and stays short under both rules.

UPC-A with "12345678901" shows the whole path. The check digit is 2, so `d` is "123456789012". Today the encoder adds a leading 0, calls `Ean13Bars`, marks {0, 10}, {45, 50} and {85, 95}, and writes the pieces "1" at -11 to -7, "23456" at 10 to 45 and "78901" at 50 to 85. When `printCheck` is set, it also writes "2" at 102 to 106.

With the layout "111lLLLLL11111RRRRRr111", the guard brings `module` to 3 and the tall digit 1 brings it to 10. The first 'L' therefore opens a piece at 10, and five digits of seven modules close it at 45. The middle guard moves on to 50, the second piece runs to 85, the tall digit 2 ends at 92 and the end guard ends at 95. `BuildRetail` returns 95, so the printed check digit goes to 95 + 7 and 95 + 11, which are the same 102 and 106.

UPC-E confirms that the offset on the right is a real rule and not a coincidence. Its symbol has a start guard of 3 modules, six digits of 7 and an end guard of 6, which makes 51 modules. Its check digit is printed at 58 to 62 today, and that is again the end plus 7 and plus 11. The number system stays at -11 to -7, because that position is measured from the left edge and does not depend on the layout. In UPC-E the inversion for number system 1 now applies to a copy of the parity row before the layout is put together, with the same swap of 'L' and 'G' as in the present loop.

The order of `pieces` should not move, because whatever draws them may depend on it. The number system or first digit comes first today, so each encoder that has one pushes it before calling `BuildRetail`. The digit groups follow from left to right, and the check digit comes last. A group ends as soon as a part that is not an ordinary digit appears, so the guards and the tall digits separate the groups without any extra marker.

Callers see no difference. `ZplBarcode.cpp` passes the field data, the symbol and `problem` to these four functions, and the signatures, the messages and the values in the symbol all stay the same. With `MarkTall` and `Ean13Bars` gone, the file's opening comment needs new wording, since it describes the call order that no longer exists. UPC-A also stops borrowing the EAN-13 drawing with a 0 in front, because its own layout spells out that all the left digits use set L.

A test should pin down the complete symbol for one input per encoder: `elements`, `tall` and the text, `from` and `to` of each piece. The UPC-A input above is a good choice, with `printCheck` both on and off, since it exercises the tall digits and the position to the right of the symbol. UPC-E deserves one input for each number system, so that the inverted sets are covered. It is also worth checking that `tall` has as many entries as `elements`, and that the pieces come in the same order as now.

@@ -4,8 +4,8 @@
  * public encoder resets `out` and checks the data, using TooLong and then either the symbology's
  * character table or AllDigits. It then builds the element string from the pattern tables, or
  * returns false with a message in `problem`. The EAN and UPC encoders share RetailDigits for
- * padding, AppendDigit for the digit sets and MarkTall. MarkTall must run after the elements are
- * complete, because it walks them by module position.
+ * padding and BuildRetail, which draws the symbol from a layout string and derives the tall flags
+ * and the digit groups' module ranges from it.
  */
 #include "zpl/ZplLinearCodes.h"
 
@@ -85,23 +85,6 @@
     elements += widths;
 }
 
-// Marks the bars that start inside the module ranges as tall.
-void MarkTall(LinearSymbol& s, std::initializer_list<std::pair<int, int>> ranges) {
-    // Only even indices are bars, so only they can be tall; `module` is each element's left edge,
-    // which needs the elements to be module counts '1' to '4'. Example for EAN-13: the start guard
-    // "111" has bars at modules 0 and 2, both inside {0, 3}, and the next bar starts past module
-    // 3.
-    s.tall.assign(s.elements.size(), false);
-    int module = 0;
-    for (size_t i = 0; i < s.elements.size(); i++) {
-        if (i % 2 == 0)
-            for (const auto& r : ranges)
-                if (module >= r.first && module < r.second)
-                    s.tall[i] = true;
-        module += s.elements[i] - '0';
-    }
-}
-
 // The digits to encode: `count` of them, zeros added on the left, extra
 // digits (a check digit written out) dropped.
 bool RetailDigits(const std::string& data, size_t count, const char* name, std::string& digits, std::string& problem) {
@@ -136,18 +119,36 @@
     return p;
 }
 
-// The EAN-13 and UPC-A bars of 13 digits (the first giving the parity).
-void Ean13Bars(const std::string& d, LinearSymbol& out) {
-    // Module layout: start guard 0-3, six left digits of 7 modules each up to 45, middle guard
-    // 45-50, six right digits up to 92 and end guard 92-95. The EAN-13 and UPC-A callers' module
-    // ranges rely on these offsets, and `d` must hold 13 digits.
-    out.elements = "111";
-    for (int i = 0; i < 6; i++)
-        AppendDigit(out.elements, d[1 + i], kEan13Parity[d[0] - '0'][i]);
-    out.elements += "11111";
-    for (int i = 7; i < 13; i++)
-        AppendDigit(out.elements, d[i], 'R');
-    out.elements += "111";
+// Draws an EAN or UPC symbol from left to right and returns its width in modules. In `layout` a
+// '1' is a guard element of one module; 'L', 'G' and 'R' are the next of `digits` in that set,
+// each unbroken run of them printed as one piece over its modules; 'l' and 'r' are a digit with
+// bars as tall as the guards', whose text the caller places beside the symbol.
+int BuildRetail(const std::string& layout, const std::string& digits, LinearSymbol& out) {
+    int module = 0;  // the next element's left edge
+    size_t next = 0;
+    bool inGroup = false;
+    for (char part : layout) {
+        const bool printed = part == 'L' || part == 'G' || part == 'R';
+        if (printed && !inGroup)
+            out.pieces.push_back(Piece(std::string(), module, module));
+        inGroup = printed;
+        std::string widths;
+        if (part == '1')
+            widths = "1";
+        else
+            AppendDigit(widths, digits[next++], part);
+        for (char width : widths) {
+            // Only even indices are bars, so only they can be tall.
+            out.tall.push_back(!printed && out.elements.size() % 2 == 0);
+            out.elements += width;
+            module += width - '0';
+        }
+        if (printed) {
+            out.pieces.back().text += digits[next - 1];
+            out.pieces.back().to = module;
+        }
+    }
+    return module;
 }
 
 }  // namespace
@@ -252,11 +253,9 @@
     if (!RetailDigits(data, 12, "EAN-13", d, problem))
         return false;
     d += char('0' + Mod10CheckDigit(d));
-    Ean13Bars(d, out);
-    MarkTall(out, {{0, 3}, {45, 50}, {92, 95}});
-    // The first digit is printed left of the start guard; the other two pieces sit over the digit
-    // halves between the guards.
-    out.pieces = {Piece(d.substr(0, 1), -11, -7), Piece(d.substr(1, 6), 3, 45), Piece(d.substr(7), 50, 92)};
+    // The first digit is printed left of the start guard and only picks the left half's sets.
+    out.pieces.push_back(Piece(d.substr(0, 1), -11, -7));
+    BuildRetail(std::string("111") + kEan13Parity[d[0] - '0'] + "11111RRRRRR111", d.substr(1), out);
     out.name = "EAN-13";
     out.characters = 13;
     out.retail = true;
@@ -269,17 +268,8 @@
     if (!RetailDigits(data, 7, "EAN-8", d, problem))
         return false;
     d += char('0' + Mod10CheckDigit(d));
-    // Layout: start guard 0-3, four L digits up to 31, middle guard 31-36, four R digits up to 64
-    // and end guard 64-67. EAN-8 has no G set, so every left digit is 'L'.
-    out.elements = "111";
-    for (int i = 0; i < 4; i++)
-        AppendDigit(out.elements, d[i], 'L');
-    out.elements += "11111";
-    for (int i = 4; i < 8; i++)
-        AppendDigit(out.elements, d[i], 'R');
-    out.elements += "111";
-    MarkTall(out, {{0, 3}, {31, 36}, {64, 67}});
-    out.pieces = {Piece(d.substr(0, 4), 3, 31), Piece(d.substr(4), 36, 64)};
+    // EAN-8 has no G set, so every left digit is 'L'.
+    BuildRetail("111LLLL11111RRRR111", d, out);
     out.name = "EAN-8";
     out.characters = 8;
     out.retail = true;
@@ -292,17 +282,12 @@
     if (!RetailDigits(data, 11, "UPC-A", d, problem))
         return false;
     d += char('0' + Mod10CheckDigit(d));
-    // Drawn as EAN-13 with a leading 0, whose parity row is all L. The number system therefore
-    // becomes the first left-half digit at modules 3-10, and the check digit the last right-half
-    // digit at 85-92.
-    Ean13Bars("0" + d, out);
-    // The number system and check digits' bars reach down with the guards.
-    MarkTall(out, {{0, 10}, {45, 50}, {85, 95}});
-    // The number system goes left of the symbol and the two groups of five over the halves; a
-    // printed check digit goes right of the end guard at 102-106.
-    out.pieces = {Piece(d.substr(0, 1), -11, -7), Piece(d.substr(1, 5), 10, 45), Piece(d.substr(6, 5), 50, 85)};
+    // The number system goes left of the symbol and a printed check digit right of the end guard;
+    // the bars of both reach down with the guards.
+    out.pieces.push_back(Piece(d.substr(0, 1), -11, -7));
+    const int end = BuildRetail("111lLLLLL11111RRRRRr111", d, out);
     if (printCheck)
-        out.pieces.push_back(Piece(d.substr(11), 102, 106));
+        out.pieces.push_back(Piece(d.substr(11), end + 7, end + 11));
     out.name = "UPC-A";
     out.characters = 12;
     out.retail = true;
@@ -384,22 +369,17 @@
     // The check digit over the system and the ten body digits gets no bars of its own; it only
     // picks the parity row.
     const char check = char('0' + Mod10CheckDigit(full));
-    out.elements = "111";
-    for (int i = 0; i < 6; i++) {
-        char set = kUpcEParity[check - '0'][i];
-        // Number system 1 inverts every L and G of the row.
-        if (system == '1')
+    std::string sets = kUpcEParity[check - '0'];
+    // Number system 1 inverts every L and G of the row.
+    if (system == '1')
+        for (char& set : sets)
             set = set == 'G' ? 'L' : 'G';
-        AppendDigit(out.elements, six[i], set);
-    }
-    // A six-element end guard that ends on a bar, making 51 modules in all.
-    out.elements += "111111";
-    MarkTall(out, {{0, 3}, {45, 51}});
-    // The number system is printed left of the symbol and the six digits over modules 3-45; a
-    // printed check digit goes to the right at 58-62.
-    out.pieces = {Piece(std::string(1, system), -11, -7), Piece(six, 3, 45)};
+    // The number system is printed left of the symbol and a printed check digit right of it. The
+    // end guard has six elements and ends on a bar.
+    out.pieces.push_back(Piece(std::string(1, system), -11, -7));
+    const int end = BuildRetail("111" + sets + "111111", six, out);
     if (printCheck)
-        out.pieces.push_back(Piece(std::string(1, check), 58, 62));
+        out.pieces.push_back(Piece(std::string(1, check), end + 7, end + 11));
     out.name = "UPC-E";
     out.characters = 8;
     out.retail = true;
